The trie tests check the search modes, empty inner values and the full scan over tries with one node per character. Dictionaries are compiled into a compact shape, where runs of nodes that end no entry share one longer label. A key that ends inside such a label gets a different answer there, and no test here says so. Run the search-mode table, the empty-value case and both full scans over the compact shape too, stating where the answers differ. Also check that a unit sequence cut after a whole name can still be continued in both shapes.

The search tests here all start from LoadSource, and their expectations show which shape of trie that gives. With only XYZ stored under X, a search for "XY" answers PREFIX in modes 0, 1 and 2. That is possible only if a node's label ends right after Y, as it does in a trie with one node per character.

That is not the shape dictionaries take in use. The dictionary compiler's CompileTrie in dict/source.h returns a compact blob, in which every run of nodes that ends no entry and leads to one other node is folded into one node with a longer label. These tests therefore pin the search over the shape that is easier to reason about and say nothing about the other one.

The difference matters because a label has to be a prefix of the remaining key in order to match. In the per-character trie "XY" walks X, then Y, and the key runs out inside the trie, which gives PREFIX. In the compact trie the only candidate is the label XYZ, which is not a prefix of "XY", so the search finds nothing and returns NULL. Both answers are intended, since the format's header describes this exception, but a reader of the table today would take PREFIX as the general rule.

The full scan shows a larger consequence. With ABB, B and 12 stored, scanning "AB" over the per-character trie ends the search at 0 with PREFIX, the search at 1 starts below A-B, and the hit is "1:B=abb". Over the compact trie the search at 0 fails, the next one starts at the root, and B's own entry is found, giving "1:B=b". The same text and the same entries give a different value, so both results deserve to be written down side by side.

I want to build the compact trie through the compiler's own path. A small local helper, LoadCompact, reads the source with ReadTrieSource, compiles it with eti::CompileTrie and loads the blob with ETI_initEmptyBTrie and ETI_loadBTrie. The eti:: qualification is needed because the test support declares a CompileTrie of its own in eti::testing, with different parameters. The helper reports a source error or a failed load as a test failure, so a bad source does not pass silently as an empty trie.

One alternative is to call BuildCompactTrieBlob directly or to spell the nodes out with WriteTrieNodes. Both leave the test to choose the shape by itself, including the item mark for unit sequences, and that choice could drift away from what the compiler does. Going through CompileTrie with the DictKind keeps the mark where it is decided and lets the tests use the same readable sources as before.

For the search-mode table I prefer one table run twice over a second copy. Nearly every row has the same answer in both shapes, and that agreement is itself worth checking. Each Search row therefore gets an optional last field, compact, which holds the answer over the compact trie where it differs and is null otherwise. Only the three "XY" rows set it, to "NULL". The default member initializer leaves the other rows as they are written.

The expected length needs no second field. For "ABC" in mode 1 the walk takes A and B in both shapes and then fails or ends without a further entry, so the hit is AB with len 2. For "내일은" the compact trie matches the single label 내일 of four bytes, and the per-character trie matches two labels of two bytes each, so len is 4 either way. The "XY" rows write no length in either shape, and -7 stays right for them.

I also add a row for "XYZ" in mode 1, which expects "5:XYZ=xyz" with len 3. Without it the compact run would only show that the label XYZ rejects a shorter key, and a search that never matched that label at all would look the same. The row checks that a folded label of several bytes is matched and measured as a whole.

Running the table twice is only worthwhile if the two tries really differ. Counting nodes with NodeCount settles that before any search. The source spells eleven characters along its distinct paths, so the per-character trie has 11 nodes, while the compact one keeps A, B, CD, XYZ, 내일 and 모레, which makes 6. If the compiler stopped folding, the count would point to the cause directly, and the failure messages of the loop name the compact run so that a wrong row is easy to place.

The empty-value test needs the same attention. With only ABC stored, "AB" in mode 2 gives PREFIX today because the inner nodes exist with empty values. In the compact trie those nodes are gone, so "AB" and "ABX" both give NULL, and "ABCX" still finds ABC. The node variable has to go back to 0 before these searches, because the PREFIX answer just above writes a node of the other trie into it.

Unit sequences are the case where folding must not cost anything. The scan of "NUM*YUnit*" has to give the same hits in both shapes, whether it starts at every byte or only after each star, so I repeat both expectations unchanged over the compact trie. The header promises that no label holds the star past its first byte, so a key made of whole names ends at a node in this shape as well.

That promise needs a test of its own, with the single entry NUM*YUnit*MUnit. Searching "NUM*YUnit" gives PREFIX in both shapes, and going on from the returned node with "*MUnit" at start position 9 finds "9:*MUnit=YM" with a length of 6. A cut inside a name is different: "NUM*YU" is PREFIX with one node per character and NULL in the compact trie. If the compiler ever folded across a star, the first of these checks would fail for the compact trie.

The existing expectations all stay and still run against the per-character tries, so nothing is loosened. The opening comment should also say which loader gives which shape, because otherwise the two answers for "AB" or "XY" look like a contradiction. No library code has to change, since the tests describe behaviour that the format's header already promises.

@@ -6,6 +6,10 @@
  * passed in. Show flattens each of these into one string and frees the list, so every expectation
  * is a single string comparison. The last test covers handles without a blob, an empty blob and
  * loading twice into one handle.
+ *
+ * LoadSource gives a trie with one node per character. LoadCompact gives the shape the dictionary
+ * compiler writes, where runs of nodes that end no entry are folded into one longer label; a key
+ * that ends inside such a label finds nothing there instead of reaching the marker.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
   return out;
 }
 
+// A trie loaded from a source in the compact shape, compiled as the dictionary compiler does it.
+TriePtr LoadCompact(DictKind kind, const char* source) {
+  std::vector<SourceError> errors;
+  const std::vector<SourceEntry> entries = ReadTrieSource(source, "source", kind, &errors);
+  EXPECT_TRUE(errors.empty()) << errors.front().Format();
+  // Qualified: the CompileTrie of the test support takes a source, this one takes its entries.
+  const std::string blob = eti::CompileTrie(entries, kind);
+  BTrie* trie = nullptr;
+  EXPECT_EQ(ETI_initEmptyBTrie(&trie), 0);
+  EXPECT_EQ(ETI_loadBTrie(trie, blob.data()), 0);
+  return TriePtr(trie);
+}
+
 constexpr char kSource[] =
     "# a comment, then entries\n"
     "A\ta\n"
@@ -50,10 +67,16 @@
   // The loop writes -7 into len before each search, so an expected -7 means that search left len
   // alone; in these cases only hits from modes 0 and 1 write it.
   int matchLen;  // -7: not written
+  // The answer over the compact shape where it differs; null where both shapes agree.
+  const char* compact = nullptr;
 };
 
 TEST(BTrie, SearchModes) {
   TriePtr trie = LoadSource(DictKind::kReplace, kSource);
+  TriePtr compact = LoadCompact(DictKind::kReplace, kSource);
+  // One node for each character, against A, B, CD, XYZ, 내일 and 모레.
+  EXPECT_EQ(NodeCount(trie.get()), 11);
+  EXPECT_EQ(NodeCount(compact.get()), 6);
   // len counts bytes: "내일은" in mode 1 finds 내일, two CP949 characters of two bytes each, so len is
   // 4, while "ABC" stops at AB with len 2.
   const Search cases[] = {
@@ -64,25 +87,32 @@
       {"ABCD", 0, "5:ABCD=abcd", 4},
       {"AB", 2, "5:AB=ab,5:A=a", -7},
       {"Q", 1, "NULL", -7},
-      {"XY", 1, "PREFIX", -7},     // key ran out inside the trie, no entry
-      {"XY", 2, "PREFIX", -7},
-      {"XY", 0, "PREFIX", -7},
+      {"XYZ", 1, "5:XYZ=xyz", 3},
+      // The key ran out inside the trie, no entry; in the compact shape it ran out inside the
+      // label XYZ, which therefore does not fit.
+      {"XY", 1, "PREFIX", -7, "NULL"},
+      {"XY", 2, "PREFIX", -7, "NULL"},
+      {"XY", 0, "PREFIX", -7, "NULL"},
       {"내일", 2, "5:내일=tomorrow", -7},  // exactly an entry: one element
       {"내일", 1, "5:내일=tomorrow", 4},
       {"내일모레 오후", 2, "5:내일모레=dayafter,5:내일=tomorrow", -7},
       {"내일은", 1, "5:내일=tomorrow", 4},
       {"", 1, "NULL", -7},
   };
-  for (const Search& c : cases) {
-    int32_t len = -7;
-    int32_t node = 0;
-    const std::string key = Cp949(c.key);
-    // Every hit shows "5:" because 5 is passed as the start position and is copied into each hit
-    // unchanged.
-    EXPECT_EQ(Show(ETI_searchBTrie(trie.get(), key.c_str(), c.mode, 5, &len, &node)),
-              c.expected)
-        << c.key << " mode " << c.mode;
-    EXPECT_EQ(len, c.matchLen) << c.key << " mode " << c.mode;
+  for (const bool folded : {false, true}) {
+    const BTrie* const searched = folded ? compact.get() : trie.get();
+    const char* const shape = folded ? " compact" : " per character";
+    for (const Search& c : cases) {
+      int32_t len = -7;
+      int32_t node = 0;
+      const std::string key = Cp949(c.key);
+      const char* const expected = folded && c.compact != nullptr ? c.compact : c.expected;
+      // Every hit shows "5:" because 5 is passed as the start position and is copied into each hit
+      // unchanged.
+      EXPECT_EQ(Show(ETI_searchBTrie(searched, key.c_str(), c.mode, 5, &len, &node)), expected)
+          << c.key << " mode " << c.mode << shape;
+      EXPECT_EQ(len, c.matchLen) << c.key << " mode " << c.mode << shape;
+    }
   }
 }
 
@@ -113,6 +143,12 @@
   // reaches the PREFIX marker.
   EXPECT_EQ(Show(ETI_searchBTrie(trie.get(), "ABX", 2, 0, nullptr, &node)), "NULL");
   EXPECT_EQ(Show(ETI_searchBTrie(trie.get(), "AB", 2, 0, nullptr, &node)), "PREFIX");
+  // The compact shape folds those inner nodes into the one label ABC, so "AB" finds nothing.
+  TriePtr compact = LoadCompact(DictKind::kReplace, "ABC\tabc\n");
+  node = 0;  // the PREFIX above left a node of the other trie here
+  EXPECT_EQ(Show(ETI_searchBTrie(compact.get(), "ABX", 2, 0, nullptr, &node)), "NULL");
+  EXPECT_EQ(Show(ETI_searchBTrie(compact.get(), "AB", 2, 0, nullptr, &node)), "NULL");
+  EXPECT_EQ(Show(ETI_searchBTrie(compact.get(), "ABCX", 2, 0, nullptr, &node)), "0:ABC=abc");
 }
 
 TEST(BTrie, SearchBBTLooksAtOneSiblingChain) {
@@ -138,6 +174,12 @@
   // At 0 "ABx" fails after AB, so no hit; the hits start at byte 1 ("B"), 4 ("B") and 5 ("12").
   EXPECT_EQ(Show(ETI_getFullDic("ABx B12", trie.get(), 1)), "1:B=b,4:B=b,5:12=twelve");
   EXPECT_EQ(Show(ETI_getFullDic("", trie.get(), 1)), "NULL");
+  // In the compact shape "AB" ends inside the label ABB: nothing carries over, and the search at 1
+  // starts at the root and finds B's own entry.
+  TriePtr compact = LoadCompact(DictKind::kReplace, "ABB\tabb\nB\tb\n12\ttwelve\n");
+  EXPECT_EQ(Show(ETI_getFullDic("AB", compact.get(), 1)), "1:B=b");
+  EXPECT_EQ(Show(ETI_getFullDic("ABB", compact.get(), 1)), "0:ABB=abb,1:B=b,2:B=b");
+  EXPECT_EQ(Show(ETI_getFullDic("ABx B12", compact.get(), 1)), "1:B=b,4:B=b,5:12=twelve");
 }
 
 TEST(BTrie, FullScanOfUnitSequencesStartsAfterEveryStar) {
@@ -147,6 +189,32 @@
   EXPECT_EQ(Show(ETI_getFullDic("NUM*YUnit*", trie.get(), 0)), "0:NUM*YUnit=NY,4:YUnit=Y");
   EXPECT_EQ(Show(ETI_getFullDic("NUM*YUnit*", trie.get(), 1)),
             "0:NUM*YUnit=NY,1:UM=U,4:YUnit=Y");
+  // Folding changes neither scan.
+  TriePtr compact = LoadCompact(DictKind::kUnit, "NUM\tN\nUM\tU\nYUnit\tY\nNUM*YUnit\tNY\n");
+  EXPECT_EQ(Show(ETI_getFullDic("NUM*YUnit*", compact.get(), 0)), "0:NUM*YUnit=NY,4:YUnit=Y");
+  EXPECT_EQ(Show(ETI_getFullDic("NUM*YUnit*", compact.get(), 1)),
+            "0:NUM*YUnit=NY,1:UM=U,4:YUnit=Y");
+}
+
+TEST(BTrie, UnitSequencesContinueAfterAWholeNameInBothShapes) {
+  constexpr char source[] = "NUM*YUnit*MUnit\tYM\n";
+  TriePtr perCharacter = LoadSource(DictKind::kUnit, source);
+  TriePtr compact = LoadCompact(DictKind::kUnit, source);
+  int32_t node = 0;
+  int32_t len = 0;
+  // No label holds a star past its first byte, so a key of whole names ends at a node in either
+  // shape and the search can go on from there.
+  for (const BTrie* trie : {perCharacter.get(), compact.get()}) {
+    node = 0;
+    EXPECT_EQ(Show(ETI_searchBTrie(trie, "NUM*YUnit", 1, 0, &len, &node)), "PREFIX");
+    EXPECT_EQ(Show(ETI_searchBTrie(trie, "*MUnit", 1, 9, &len, &node)), "9:*MUnit=YM");
+    EXPECT_EQ(len, 6);
+  }
+  // Cut inside a name, the key ends inside a label of the compact shape.
+  node = 0;
+  EXPECT_EQ(Show(ETI_searchBTrie(perCharacter.get(), "NUM*YU", 1, 0, &len, &node)), "PREFIX");
+  node = 0;
+  EXPECT_EQ(Show(ETI_searchBTrie(compact.get(), "NUM*YU", 1, 0, &len, &node)), "NULL");
 }
 
 TEST(BTrie, HandlesWithoutABlobFindNothing) {
